The consent observer does more work than it needs to each time the core publishes a snapshot. Usage-sharing consent rarely changes, yet every snapshot the observer wakes for makes it go back to the shared snapshot cell for a second read, taking the same lock the core needs to publish. The request forwarder likewise copies the contents of each usage event it is about to throw away. Make both feeders cheaper per item. The worker must still receive the same consent messages and events, and a withdrawal must be noticed as promptly as today.

The observer thread sleeps in `snapshots.wait_change` and wakes for any new snapshot version, whatever changed in it. The result already carries the new version and a pointer to the snapshot, but the present loop only checks whether it holds a `support::WaitEnd` and otherwise ignores it. It then calls `observer.observe(snapshots)`, which reads the current snapshot from the cell again. `SnapshotCell` guards its value with one mutex that `publish`, `read` and the waits all share, so each wake-up costs a second lock and another shared pointer copy, in competition with the core's publishing.

That cost falls on the common case. Snapshots carry the whole application state, so most publications probably have nothing to do with consent, and `observe` answers most of them with no input. I want that case decided from the snapshot that `wait_change` has already returned. The loop needs three things for this: the pair last reported to the worker, the withdrawal counter and its own record of the version last examined. The pair fits the existing `Input::Consent`, which holds exactly a consent and a generation.

Suppose the worker starts with consent `Granted`, a withdrawal count of 0 and version 7, and the core then publishes version 8 with consent unchanged. Under the present lines, `wait_change(7, stop)` returns version 8, `observe` locks the cell again, finds the same pair and gives nothing, and the loop waits again. Under the new lines, `fresh->version` is 8, the consent is still `Granted` and the count still 0, so the loop continues with `seen` at 8 and never calls `observe`. If version 9 then brings `Declined` and a count of 1, the comparison fails, `observe` runs as it does today, and the worker gets the consent `Declined` with generation 1.

I keep `ConsentObserver` as the one place that decides on and builds the message, instead of building an `Input` in the loop. The new comparison is only a filter in front of it. Dropping the observer would save one more read on a real change, but that is the rare case, and its rule about which pair to report would then live in two places. Throttling the wake-ups would save more, but it would delay the moment a withdrawal reaches the worker, which is the wrong trade for consent.

The order of the two reads matters. The core raises the withdrawal count before it publishes the snapshot that loses consent, so I take the consent from the snapshot first and read the counter afterwards. A count that has already risen while the snapshot still says `Granted` makes the pair differ, and `observe` is called just as it is now.

`observe` may also read a newer snapshot than the one that woke the loop, so afterwards I set `seen` from `observer.seen_version()` to avoid waking again for a version already handled. If that newer snapshot is back at the reported pair, `observe` gives nothing and the reported pair must stay as it was. Only an actual message replaces it, and I copy the pair before the input is moved into the channel. The thread has to start from the same consent and generation that its `ConsentObserver` is built with, so both are captured together in `spawn`, along with a copy of the counter, whose copies share one count.

The forwarder has a smaller version of the same waste. Each `request` is a local value that dies at the end of the iteration, yet its `event` and `at` are copied into the `Input`. The time is an RFC 3339 text, so something like `2025-01-01T00:00:00.000Z`, at 24 characters, is too long for the usual small-string buffers, and copying it probably costs an allocation. Moving both members produces the same `Input::Event`, and `consent_generation` is a plain integer that gains nothing from a move.

A test should pin down behaviour, not lock counts. Publishing several snapshots with unchanged consent should send no consent message, and a withdrawal after them should still reach the worker with the raised count. A later grant should arrive as well, though that case passes even if the reported pair is not refreshed after a message, because the raised count still makes the pair differ. A stop request or a closed cell should still end the loop, since `std::get_if` then finds no `Versioned` value and the function returns.

@@ -7,7 +7,10 @@
  */
 #include "src/telemetry/pending_adapter.hpp"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "src/telemetry/consent_observer.hpp"
 #include "support/concurrency/blocking_pool.hpp"
@@ -20,20 +23,37 @@
 // here, so closing the queue is what releases a blocked receive.
 void forward_requests(core::TelemetryQueue& requests, WorkerChannel& channel) {
   while (auto request = requests.receive()) {
-    Input input{Input::Event{request->event, request->consent_generation, request->at}};
+    // The request ends with this round, so its event and time text are moved, not copied.
+    Input input{Input::Event{std::move(request->event), request->consent_generation,
+                             std::move(request->at)}};
     if (!channel.send(std::move(input))) return;
   }
 }
 
-// Waits for a version other than the one the observer has seen. A change that gives no input is
-// passed over and the loop waits again.
-void observe_consent(ConsentObserver observer, const core::SnapshotCell& snapshots,
+// Waits for a version newer than the last one looked at. Most snapshots leave consent alone, so
+// the one the wait returned is compared with `reported`, the pair the worker last got, and only a
+// difference makes the observer read the cell again. A change that gives no input is passed over
+// and the loop waits again.
+void observe_consent(ConsentObserver observer, const core::ConsentWithdrawals& withdrawals,
+                     Input::Consent reported, const core::SnapshotCell& snapshots,
                      WorkerChannel& channel, std::stop_token stop) {
+  std::uint64_t seen = observer.seen_version();
   while (true) {
-    auto change = snapshots.wait_change(observer.seen_version(), stop);
-    if (std::holds_alternative<support::WaitEnd>(change)) return;
+    auto change = snapshots.wait_change(seen, stop);
+    const auto* fresh = std::get_if<core::SnapshotCell::Versioned>(&change);
+    if (!fresh) return;
+    seen = fresh->version;
+    // Consent first, then the count, in the order the observer reads them: the core raises the
+    // count before it publishes the snapshot that loses consent.
+    core::TelemetryConsent consent = fresh->value->settings.telemetry_consent;
+    if (consent == reported.consent && withdrawals.get() == reported.generation) continue;
+
     auto input = observer.observe(snapshots);
-    if (input && !channel.send(std::move(*input))) return;
+    // The observer may have read a newer snapshot than the one that ended the wait.
+    seen = observer.seen_version();
+    if (!input) continue;
+    if (const auto* message = std::get_if<Input::Consent>(&input->value)) reported = *message;
+    if (!channel.send(std::move(*input))) return;
   }
 }
 
@@ -105,9 +125,10 @@
     });
     observer = std::jthread(
         [observer = ConsentObserver(adapter.withdrawals, generation, consent, current.version),
+         withdrawals = adapter.withdrawals, reported = Input::Consent{consent, generation},
          snapshots, channel](std::stop_token stop) mutable {
           support::set_current_thread_name("tarnwick-tm-cons");
-          observe_consent(std::move(observer), *snapshots, *channel, stop);
+          observe_consent(std::move(observer), withdrawals, reported, *snapshots, *channel, stop);
         });
   } catch (const std::system_error&) {
     // Without both feeders usage sharing cannot follow consent: close both queues, so
